The decoder check for streams that end early covers one cut only: ten bytes into the second item of the walk. That item is a parent, so the leaf side of the expectation never runs, and it names chunk 0 whichever leaf is cut. A wrong error for a missing leaf would go unnoticed, as would leaf bytes handed on from the cut item. Cut streams should be checked at every item of the fixed example, at the random cases' damaged positions, and inside the size prefix, including that nothing from the missing item on is delivered.

The truncation check at the end of `DecodingFailsAtTheFlippedItem` claims in its comment that a stream cut inside an item fails with that item's not-found error. What it does is take `items[1]`, keep ten bytes of it, decode once and compare the message. The claim is about items in general, but the evidence is a single item, and the kind of that item is fixed by the blob size.

The size is 5 * 16384 + 3000 bytes, so the blob has six groups. The walk is pre-order with the full range set, so it should begin with the root parent and then its left child, which is also a parent because four groups lie on the left. That makes `items[1]` a parent. The conditional expression that picks the expected message therefore always takes the `ParentNotFound` side, and the `LeafNotFound` side is dead.

The dead side is also wrong as a general expectation, because it spells out `LeafNotFound(ChunkNum(0))` whatever the item is. It holds only for the leaf that starts at chunk 0. Pointed at the second leaf, which starts at chunk 16, it would demand the wrong text. So this is faulty test logic as well as thin coverage, and moving the index to some leaf would not fix it.

Some values make this concrete. After the 8-byte prefix the root pair occupies 64 bytes, so `items[1]` begins at 72 and the present check decodes the first 82 bytes, expecting `ParentNotFound(TreeNode(31))`. Nothing else is tried. With the new loop the same cut is still made, and the leaf at chunk 16, which begins at byte 16584, is cut after 0, 10 and 16383 of its bytes. Each of those three must give `LeafNotFound(ChunkNum(16))`. The last leaf starts at chunk 80 and is 3000 bytes long, so its longest cut keeps 2999 bytes.

I choose those three positions because they are the distinct situations for one item: the stream ends exactly where the item should begin, somewhere inside it, and one byte before it is complete. The last catches an off-by-one in a length comparison, and the first catches a decoder that treats a clean item boundary as a normal end. Cutting at every byte would add many decodes of a stream of about 85 KB without a new situation, so I leave that out. I also assert that the walk yields 11 items, five parents and six leaves, so that the leaf cases cannot quietly vanish again if somebody changes the size.

The present callback ignores what it receives, so a decoder that hands on the partial leaf and only then reports the error would pass. The decoder's contract says that delivery may lag the input but never runs ahead of verification, which gives a safe bound. Leaves that precede an item in pre-order lie to the left of its chunks, so whatever is delivered must end at or before the item's first chunk. For a leaf that is `start_chunk`, and for a parent it is `node.start_unit()`, since the walk's nodes are chunk-level ones. I check this as an upper bound and do not demand an exact amount, because leaves are verified in batches and the bound is all this check needs.

The random test already finds the item that holds a random byte position `at` for its flipped-byte check. Ending the undamaged stream at that same position leaves that very item incomplete, or missing altogether when `at` is its first byte. Reusing `holder` therefore gives truncation cases for partial and open range sets and for small blobs, at the cost of one more decode per round. It draws no further random number, so the sequence of sizes and ranges stays as it is. The enclosing condition already skips streams that consist of the prefix alone.

Since two tests now need the same expectation, I put it in one helper that takes the shortened stream and the `TreeChunk` it lacks. The helper checks the kind, the value and the full message. The alternative is to repeat the conditional expressions in both tests, and that is how a constant like chunk 0 slips in. Keeping the literal message text, with the number filled in, preserves what the present check pins down.

A cut inside the 8-byte prefix is different, because without the size there is no walk and so no item to name. The decoder documents an `Io` error of kind `UnexpectedEof` there. I check it with 0 and 7 bytes kept, the empty stream and the one that is a byte short, and any leaf callback at that point counts as a failure. Keeping exactly 8 bytes already belongs to the item loop, as the zero-byte cut of the root.

Only test code is involved, and the flipped-byte checks keep their expectations. The opening comment should mention the delivery bound and the prefix exception, since it describes what the tests demand of a shortened stream. The helper uses `std::span` and `std::string` directly and the prefix check uses `IoKind`, so I include their headers by name and do not lean on other headers for them.

@@ -3,15 +3,20 @@
  * prefix followed by parent pairs and leaf bytes in the order of the pre-order walk. The tests
  * rerun that walk to predict the stream's length and to find which item holds a given byte.
  * Streams are then decoded as they are, with a flipped byte, or cut short, and the error must name
- * the item concerned. The last test gives the encoder data that differs from its outboard.
+ * the item concerned. Where a stream is cut, no leaf from that item on may have been handed on; a cut
+ * inside the prefix has no such item and is an I/O error. The last test gives the encoder data that
+ * differs from its outboard.
  */
 #include "trellane/verified_encoder.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <span>
+#include <string>
 #include <vector>
 
+#include "platform/error/io_error.h"
 #include "trellane/outboard.h"
 #include "trellane/pre_order_chunk_iter.h"
 #include "trellane/verified_decoder.h"
@@ -123,6 +128,24 @@
   }
   if (rng() % 7 == 0) return ChunkRangeSet::all();
   return s;
+}
+
+// Decodes `cut`, a stream that ends right before `item` or inside it. The error must be the not-found
+// one that names the item.
+void expect_not_found(std::span<const std::uint8_t> cut, const Hash& root, const ChunkRangeSet& ranges,
+                      const TreeChunk& item) {
+  const bool parent = item.is_parent();
+  const std::uint64_t value = parent ? item.node.value : item.start_chunk;
+  const std::uint64_t first_chunk = parent ? item.node.start_unit() : item.start_chunk;
+  auto got = decode_ranges(cut, root, ranges, [&](std::uint64_t off, std::span<const std::uint8_t> b) {
+    // Leaves that come before the item in pre-order lie to the left of its chunks.
+    EXPECT_LE(off + b.size(), first_chunk * kChunkSize);
+  });
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().kind(), parent ? TreeDecodeKind::ParentNotFound : TreeDecodeKind::LeafNotFound);
+  EXPECT_EQ(got.error().value(), value);
+  EXPECT_EQ(got.error().message(), parent ? "ParentNotFound(TreeNode(" + std::to_string(value) + "))"
+                                          : "LeafNotFound(ChunkNum(" + std::to_string(value) + "))");
 }
 
 TEST(VerifiedStreams, EncoderProducesExactlyWhatTheDecoderWalks) {
@@ -191,11 +214,15 @@
       // The error's value is a node number for a parent and the first chunk number for a leaf, so
       // the kind has to be known to read it.
       EXPECT_EQ(failed.error().value(), holder->is_parent() ? holder->node.value : holder->start_chunk);
+      // The undamaged stream, ended at the same position, lacks that item or a part of it.
+      SCOPED_TRACE("cut at " + std::to_string(at));
+      expect_not_found(std::span(*stream).first(at), ob.root, ranges, *holder);
     }
   }
 }
 
 TEST(VerifiedStreams, DecodingFailsAtTheFlippedItem) {
+  // Five full groups and a short one: the walk has five parents and six leaves, and starts with parents.
   const std::size_t size = 5 * 16384 + 3000;
   const auto data = encoder_random_bytes(size, 9);
   const auto ob = compute_outboard(data);
@@ -228,13 +255,25 @@
       EXPECT_EQ(got.error().value(), item.chunk.start_chunk);
     }
   }
-  // A stream cut inside an item fails with that item's not-found error.
-  auto cut = std::span(stream).first(items[1].at + 10);
-  auto got = decode_ranges(cut, ob.root, ranges, [](std::uint64_t, std::span<const std::uint8_t>) {});
-  ASSERT_FALSE(got);
-  EXPECT_EQ(got.error().message(), items[1].chunk.is_parent() ? "ParentNotFound(TreeNode(" +
-                                                                    std::to_string(items[1].chunk.node.value) + "))"
-                                                              : "LeafNotFound(ChunkNum(0))");
+  // A stream that ends right before an item, inside it or one byte short of its end fails with that
+  // item's not-found error, for parents and leaves alike.
+  ASSERT_EQ(items.size(), 11u);
+  for (const auto& item : items) {
+    const std::size_t len = item.chunk.is_parent() ? 64 : item.chunk.size;
+    for (const std::size_t kept : {std::size_t{0}, std::size_t{10}, len - 1}) {
+      SCOPED_TRACE("item at " + std::to_string(item.at) + " cut after " + std::to_string(kept));
+      expect_not_found(std::span(stream).first(item.at + kept), ob.root, ranges, item.chunk);
+    }
+  }
+  // Without the whole prefix the size is unknown, so there is no item to name.
+  for (const std::size_t kept : {std::size_t{0}, std::size_t{7}}) {
+    auto got = decode_ranges(std::span(stream).first(kept), ob.root, ranges,
+                             [](std::uint64_t, std::span<const std::uint8_t>) { ADD_FAILURE() << "leaf without a size"; });
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().kind(), TreeDecodeKind::Io);
+    ASSERT_NE(got.error().io_error(), nullptr);
+    EXPECT_EQ(got.error().io_error()->kind(), platform::error::IoKind::UnexpectedEof);
+  }
 }
 
 TEST(VerifiedStreams, EncoderRefusesDataThatDoesNotMatchItsOutboard) {
